The welcome view falls out of date while it stays on screen. A recent book that is deleted or moved in another program keeps its clickable button until something else rebuilds the list. "Getting Started..." stays bold after the first book has been opened, although the emphasis is meant for people who have opened none. The "Don't show the Welcome Screen again" box keeps its old state when the book changes or the settings are restored. While the view is visible, these should follow the real state, including when the user returns to the program or clicks a book that has vanished.

The view is built once, and most of what it shows is decided in the constructor. That suits titles and button texts, but three things on it describe state that moves while the program runs: whether each recent book still exists, whether any book was ever opened, and whether the welcome screen is switched off. Each of them can be wrong on screen while the view stays visible.

The weight of the "Getting Started..." button is the plainest case. The constructor asks BWWelcome::showGettingStarted() and sets a bold font when the answer is true, and those lines have no counterpart that takes the weight away. The comment there says that the emphasis is for the time before the first book is opened. Once a book has been opened, showGettingStarted() answers false, but the button keeps its bold font for as long as the view exists.

The never-show box has a narrower gap. It is set from the project's showWelcome() in the constructor and again in showEvent(), so it is right at the moment the view appears. The DocumentChange observer, however, calls only updateRecent(), and the settings belong to the book, so a book that changes under a visible view can bring another value of showWelcome(). The program also has a DidRestoreSettings notification, which the view does not observe.

With values: the view is shown while showWelcome() is true, so the box is clear. Then DocumentChange arrives with settings whose showWelcome() is false. Today the box stays clear, and a click on it sets it and calls setNeverShow() with true, which is what the project already holds; the user needs a second click to turn the screen back on. With the new observer the box is checked as soon as the notification arrives, and one click clears it and passes false.

The recent books go stale in a different way, because nothing in the program announces that a folder was deleted in a file manager. The list marks a missing book by disabling its button, so that it is never opened, but that mark is only as fresh as the last rebuild. The rebuilds come from DocumentChange and from showing the view, and switching to another program and back causes neither as long as the view stays visible.

Take two books, Atlas and Garden, that both exist when the view is shown, so both buttons are enabled. The user deletes Garden elsewhere and returns. Under the present lines the Garden button is still enabled, and a click hands its path to loadDocumentWithPath(). Under the new lines the return to the program compares the buttons with BWWelcome::recentBooks(), finds Garden enabled although the book is now missing, and rebuilds, so Garden comes back greyed while Atlas stays clickable.

The natural moment for that check is QGuiApplication::applicationStateChanged with the state Qt::ApplicationActive, since a user who tidies up folders does so in another program. Overriding an event handler such as changeEvent() would need a declaration in the class, whereas a connection with the view as its context needs none and ends with the view. A timer or a file system watcher would notice the deletion sooner, but either one costs constant work or bookkeeping per path for a list of at most ten books.

I do not want every activation to rebuild the list. Returning to a program is often done by clicking straight on a button, and replacing the buttons at that moment could swallow the click; it would also take the keyboard focus away from a focused book. So showsCurrentBooks() first compares the buttons with the list, by path and by whether the book is missing, in order, and updateRecent() runs only when they differ. When nothing has changed, the buttons are left alone.

For the comparison I read the state from the buttons themselves. The full path is in the "path" property that updateRecent() already sets. Whether the book was missing is the enabled state, which I read with isEnabledTo() against the parent widget, because plain isEnabled() would also answer false when some ancestor is disabled and would then report a difference where there is none. Since this makes setEnabled(false) carry meaning for other code, the comment beside it says so.

A book can still vanish while the program is active, for instance through a synchronising service. The button is then still enabled, and a click on it leads to an attempt that probably ends in a message to the user. I add a second connection to the same clicked signal, which runs after the opening attempt and makes the same comparison. I prefer it to testing the result of loadDocumentWithPath(), because a refusal can also mean that the user cancelled, and because a slot with the view as its context is not called once the view is gone. If opening has already rebuilt the list, the comparison finds it current and does nothing.

The weight of the getting-started button moves into updateRecent(), because it rests on the same history as the recent books and has to be read at the same times. The function finds the button by its object name, since the class has no member for it. It sets the bold flag to whatever showGettingStarted() answers, in both directions, so the button is bold for a newcomer and becomes normal at the first rebuild after a book was opened. The constructor ends with updateRecent(), so the first appearance is the same as before.

For the box, a small helper readNeverShow() holds the signal blocker and the setChecked() call that showEvent() has today. The blocker matters more now that the helper also runs from notifications: without it, a change of the box would emit toggled, and setNeverShow() would save the settings and might raise its alert although the user touched nothing. The constructor uses the helper too, so the inverted reading of showWelcome() stands in one place.

A hidden view is left alone on activation, because showEvent() rebuilds the list anyway. The check reads the recent list and probably asks the file system about each path, which should be negligible on a local disk and could be felt on a slow network volume; once per return to the program seems a fair price. One thing still has to be checked: DocumentChange should be posted after the new settings are in place, since otherwise the box would read the old value until the next notification or show.

A test should show the view with two existing books, remove one, emit the activation and expect the first button enabled and the second disabled; a second activation without changes should keep the very same button objects. Another should post DocumentChange and DidRestoreSettings after changing showWelcome() and expect the box to follow without setNeverShow() being run. A third should record a first opened book, post DocumentChange and expect the "gettingStarted" button to lose its bold font.

@@ -1,10 +1,13 @@
 /*
- * Builds the whole view once in the constructor and afterwards rebuilds just the list of recent
- * books. Clicks on the first actions and on the books go to the editor controller, except for
- * publishing, which is posted as a notification; the links go to the current ui. updateRecent()
- * runs at the end of the constructor, on DocumentChange notifications and whenever the view is
- * shown, and it relies on the stretch that ends the recent layout. The editor and the project are
- * plain pointers used without a null check, so both must be there as long as the view is.
+ * Builds the whole view once in the constructor and afterwards brings up to date what can change
+ * under it: the list of recent books, the weight of the getting-started button and the switch.
+ * Clicks on the first actions and on the books go to the editor controller, except for publishing,
+ * which is posted as a notification; the links go to the current ui. updateRecent() runs at the
+ * end of the constructor, on DocumentChange notifications and whenever the view is shown; when the
+ * program becomes active again and after a click on a book it runs only if the list has changed.
+ * It relies on the stretch that ends the recent layout. The switch is read again on DocumentChange
+ * and DidRestoreSettings and whenever the view is shown. The editor and the project are plain
+ * pointers used without a null check, so both must be there as long as the view is.
  */
 #include "welcomeview.h"
 
@@ -45,6 +48,34 @@
 
 // Width that a recent book's path is shortened to (the full path is its tool tip).
 constexpr int kRecentTextWidth = 360;
+
+// Whether the buttons still show what the list of recent books says now: the same paths in the
+// same order, and the same books missing. Lets a caller leave the buttons alone, with the focus
+// and a click that is under way, when there is nothing new.
+bool showsCurrentBooks(const QList<QPushButton *> &buttons)
+{
+    const QList<BWWelcome::Recent> books = BWWelcome::recentBooks();
+    if (buttons.size() != books.size())
+        return false;
+    for (int i = 0; i < int(books.size()); ++i) {
+        const QPushButton *button = buttons.at(i);
+        // The button's own state: isEnabled() would also be false below a disabled ancestor.
+        const bool shownMissing = !button->isEnabledTo(button->parentWidget());
+        if (button->property("path").toString() != books.at(i).path || shownMissing != books.at(i).missing)
+            return false;
+    }
+    return true;
+}
+
+// Sets the box from the project's settings. The box says the opposite of the setting, so
+// showWelcome() true leaves it clear.
+void readNeverShow(QCheckBox &box, const BWProject &project)
+{
+    // Without the blocker, setChecked() would emit toggled on a change and the setting just read
+    // would be written straight back.
+    const QSignalBlocker block(&box);
+    box.setChecked(!project.config()->showWelcome());
+}
 
 } // namespace
 
@@ -121,12 +152,7 @@
     links->setSpacing(12);
     QPushButton *gettingStarted = makeButton(QStringLiteral("gettingStarted"), tr("Getting Started..."),
                                              themeIcon("help-contents", QStyle::SP_DialogHelpButton));
-    // Before the first book is opened it is the one thing to look at first.
-    if (BWWelcome::showGettingStarted()) {
-        QFont bold = gettingStarted->font();
-        bold.setBold(true);
-        gettingStarted->setFont(bold);
-    }
+    // Its weight is set by updateRecent(), which finds the button by its object name.
     connect(gettingStarted, &QPushButton::clicked, m_editor, [this] { BWWelcome::runGettingStarted(*m_editor); });
     links->addWidget(gettingStarted);
     links->addWidget(makeLink(QStringLiteral("openHelp"), tr("User Manual"), BWWelcome::manualAddress()));
@@ -141,9 +167,8 @@
     auto *bottom = new QHBoxLayout;
     m_neverShow = new QCheckBox(tr("Don't show the Welcome Screen again"), this);
     m_neverShow->setObjectName(QStringLiteral("neverShow"));
-    // The box says the opposite of the setting, so showWelcome() true leaves it clear. It is set
-    // before toggled is connected, so this first value is not written back to the project.
-    m_neverShow->setChecked(!m_project->config()->showWelcome());
+    readNeverShow(*m_neverShow, *m_project);
+    // Only the user's own clicks arrive here, as readNeverShow() keeps the box silent.
     connect(m_neverShow, &QCheckBox::toggled, this,
             [this](bool checked) { BWWelcome::setNeverShow(*m_project, checked); });
     bottom->addWidget(m_neverShow);
@@ -155,7 +180,19 @@
     bottom->addWidget(version);
     layout->addLayout(bottom);
 
-    m_observers.add(bw::notes::DocumentChange, nullptr, [this](const bw::Notification &) { updateRecent(); });
+    // Another book can bring other settings with it, so the switch is read again as well.
+    m_observers.add(bw::notes::DocumentChange, nullptr, [this](const bw::Notification &) {
+        updateRecent();
+        readNeverShow(*m_neverShow, *m_project);
+    });
+    m_observers.add(bw::notes::DidRestoreSettings, nullptr,
+                    [this](const bw::Notification &) { readNeverShow(*m_neverShow, *m_project); });
+    // Nothing announces that a book was deleted or moved in another program, so the list is
+    // compared when the user comes back from there. A hidden view is left to showEvent().
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() && !showsCurrentBooks(m_recentFiles))
+            updateRecent();
+    });
     updateRecent();
 }
 
@@ -196,6 +233,12 @@
     m_recentFiles.clear();
     const QList<BWWelcome::Recent> books = BWWelcome::recentBooks();
     m_noRecent->setVisible(books.isEmpty());
+    // Before the first book is opened, getting started is the one thing to look at first; from
+    // then on it is a link like the others.
+    auto *gettingStarted = findChild<QPushButton *>(QStringLiteral("gettingStarted"));
+    QFont weight = gettingStarted->font();
+    weight.setBold(BWWelcome::showGettingStarted());
+    gettingStarted->setFont(weight);
     const QIcon doc = themeIcon("x-office-document", QStyle::SP_FileIcon);
     for (const BWWelcome::Recent &book : books) {
         // Made without text first, because shortening the path needs the font metrics of the
@@ -205,7 +248,8 @@
         // Keeps the full path on the button, since its text may be shortened.
         button->setProperty("path", book.path);
         if (book.missing) {
-            // A book that is gone stays listed, greyed, so that it is never opened.
+            // A book that is gone stays listed, greyed, so that it is never opened. The disabled
+            // state is also what showsCurrentBooks() reads back as missing.
             button->setEnabled(false);
             button->setToolTip(tr("%1\nThis book no longer exists.").arg(book.path));
         } else {
@@ -214,6 +258,12 @@
             // gone by then.
             const QString path = book.path;
             connect(button, &QPushButton::clicked, m_editor, [this, path] { m_editor->loadDocumentWithPath(path); });
+            // Runs after the attempt to open: a book that vanished since the list was built is
+            // greyed now. When opening has rebuilt the list already, there is nothing to do.
+            connect(button, &QPushButton::clicked, this, [this] {
+                if (!showsCurrentBooks(m_recentFiles))
+                    updateRecent();
+            });
         }
         // With the label and the stretch alone the count is 2, so the first book goes in at 1; the
         // count is then 3 and the second goes in at 2. The books keep the order of the list.
@@ -225,9 +275,6 @@
 void BWWelcomeView::showEvent(QShowEvent *event)
 {
     updateRecent();
-    // Without the blocker, setChecked() would emit toggled on a change and the setting just read
-    // would be written straight back.
-    const QSignalBlocker block(m_neverShow);
-    m_neverShow->setChecked(!m_project->config()->showWelcome());
+    readNeverShow(*m_neverShow, *m_project);
     QFrame::showEvent(event);
 }
